What the face painter knows about a button is scattered. Its sprite sits in a list inside paintButtons, its content rule in a separate switch, and the MP3 button's availability in an extra condition. A button missing from the switch silently counts as having content, and one missing from the list is simply not drawn.

Each button and each indicator should be described completely in one place. Leaving out one of the existing ones, or describing it twice, should fail the build instead of showing up on screen. The painted face must stay exactly as it is.

The knowledge about one button currently lives in up to three places. paintButtons builds a std::vector of ButtonSprite pairs that says which sprite belongs to which HotSpot. The function hasContent holds a switch that says whether something lies behind the button. A separate condition on f.mp3Available appends the MP3 button after the vector is built. To learn how one button behaves, I have to read all three and join them in my head.

The scattering matters because forgetting a place produces no complaint. The default branch of hasContent returns true, so a new button whose rule nobody writes shows Available even when nothing is stored behind it. A button missing from the vector is never drawn, although its area probably still answers to the pointer. Both mistakes compile and are only noticed by someone looking at the face.

The indicators have a milder form of the same problem. paintIndicators first computes two local sprites, kind and password, then builds an array in which two other entries choose their sprite in place. The array is the natural description of the indicators, but half of the rules stand outside it.

I want one table row per button and one per indicator. A button row holds its HotSpot, the sprite it shows, its content test and its drawing test. The last three depend on FaceFacts, so each is a plain function pointer taking const FaceFacts&. Captureless lambdas convert to such pointers, which lets a short rule stand directly in its row.

Six of the buttons always have content and all but the MP3 button are always drawn, and repeating that in row after row would bury the interesting rows. I therefore give both tests a default member initializer that points to a function returning true. A row that names only a spot and a sprite then reads as what it is: a button without conditions. The permissive default still exists, but it now sits next to the sprite, where its absence can be seen, instead of in the last branch of a distant switch.

For the sprite I considered a plain Sprite value, since fourteen of the fifteen buttons never change theirs. Auto Surf is the exception, because it shows AutoSurfStop while autoSurfOn is set and AutoSurfPlay otherwise. Two rows for the same spot with opposite drawing tests would express that, but then a spot could no longer be required to occur exactly once. A function pointer in every row, with a small template for the constant case, keeps one row per spot.

A simpler step would be to keep the switch and remove its default branch, so that the compiler may warn about unhandled enumerators. That would force cases for None, LogoStrip, Banner and the indicators, which are not buttons at all. It would also leave the sprite list and the MP3 condition where they are, and it depends on warning settings. The table solves the actual problem, which is the split itself.

With constexpr tables, completeness can be checked during compilation. The HotSpot enumerators from TickerSwitch to EditorButton are consecutive, and those fifteen are exactly the buttons painted here, counting the MP3 button. The five indicators, from KindIndicator to RemoteChannelIndicator, are consecutive too. A constexpr function can compare the number of rows with the length of such a range and then look for each spot in it. If the number matches and no spot is missing, there can be neither a duplicate nor a stray row.

This check has one limit. It knows the ends of the range that the static_assert names, so a button inserted between them is caught, whereas an enumerator appended after EditorButton requires the end of the range to be moved. I accept that, because the header offers no count enumerator for HotSpot and the header is not part of this work. IsButton is no substitute, since it starts at PasswordButton and therefore leaves out TickerSwitch, which this painter does treat as a button.

The order of the rows has to match the order of drawing today. The vector starts with PasswordButton and ends with EditorButton, and the MP3 button is pushed after them, so its row goes last even though its enumerator stands earlier. If two places ever touch, for instance through the two-pixel highlight pen, the later button still covers the earlier one as it does now. The completeness check ignores order, so the table remains free to follow the painting.

Take facts with kind "2", hasPasswords true and masterPassword false. Today the kind indicator gets KindMp3, the password indicator gets PasswordInactive, and PasswordButton has no content, so it shows Empty unless it is hot. Under the tables, the kind rule returns KindMp3, the password rule returns PasswordInactive before it considers hasPasswords, and the content test in the PasswordButton row is false. The three results are the same.

As a second example, take mp3Available true, hasMp3Attachments false and autoSurfOn true. Today the vector grows from fourteen to fifteen entries, the MP3 button is drawn last with the Empty look, and Auto Surf shows AutoSurfStop with the Available look, provided neither is hot. The new loop draws the same sprites with the same looks. When mp3Available is false, the drawing test of the MP3 row fails and the loop skips it, which matches the entry that is never pushed today.

The rest of the button loop keeps its meaning. The one-pixel shift for a pressed hot button and the red highlight work on the same spot and rectangle as before, and lookOf still receives the state, the spot and a bool. PaintFace keeps its signature, so BrowserFace.cpp calls it as it does now. The table also makes the vector that is built on every paint unnecessary, which is a pleasant side effect but not the reason for the change. The size type used by the check needs the cstddef header.

The static_assert lines already pin down that no existing spot is missing or doubled, so no runtime test has to repeat that. A useful test would paint a FaceState into a QImage before and after toggling one fact, such as hasComments or autoSurfOn, and require that the pixels in that button's HotSpotRect differ while those of an unrelated button do not. Another would compare mp3Available true and false at the MP3 button's place. These tests describe behaviour that holds today, so they should pass on both sides of the rewrite and guard against a rule landing in the wrong row.

@@ -4,7 +4,8 @@
  * parts cover earlier ones. Places come from the face layout and the hot spot table, each shifted
  * by the logo offset, so what is painted lines up with the areas HotSpotAt tests. A button under
  * the pointer shows Hot; otherwise it shows Available when something lies behind it and Empty when
- * not.
+ * not. Each button has one row in kButtons and each indicator one in kIndicators, which says what
+ * it shows and when.
  */
 #include "browser/window/FacePainter.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 
+#include <cstddef>
+
 namespace cl {
 
 namespace {
@@ -22,42 +25,83 @@
 const QColor kWell(0x10, 0x14, 0x1A);
 const QColor kTickerText(0xFF, 0xC2, 0x3C);
 
-struct ButtonSprite {
+bool always(const FaceFacts&) {
+    return true;
+}
+
+// For a button or indicator that shows the same sprite whatever the facts are.
+template <Sprite S>
+Sprite fixedSprite(const FaceFacts&) {
+    return S;
+}
+
+// All the painter knows about one button; everything but its place follows the facts.
+struct FaceButton {
     HotSpot spot;
-    Sprite sprite;
-};
+    Sprite (*sprite)(const FaceFacts&);
+    bool (*hasContent)(const FaceFacts&) = always;
+    bool (*isDrawn)(const FaceFacts&) = always;
+};
+
+// Indicators are always drawn, and only in the available look.
+struct FaceIndicator {
+    HotSpot spot;
+    Sprite (*sprite)(const FaceFacts&);
+};
+
+// Whether the rows hold each spot from first to last exactly once and no other spot.
+template <typename Row, std::size_t N>
+constexpr bool listsEachOnce(const Row (&rows)[N], HotSpot first, HotSpot last) {
+    const int count = static_cast<int>(last) - static_cast<int>(first) + 1;
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (const Row& row : rows)
+            found = found || static_cast<int>(row.spot) == static_cast<int>(first) + i;
+        if (!found) return false;
+    }
+    return true;
+}
 
 Look lookOf(const FaceState& s, HotSpot spot, bool hasContent) {
     if (s.hot == spot) return Look::Hot;
     return hasContent ? Look::Available : Look::Empty;
 }
 
-// Buttons not listed, such as Back, Forward, Jump, Editor, Remote and Auto Surf, always count as
-// having content.
-bool hasContent(const FaceFacts& f, HotSpot spot) {
-    switch (spot) {
-    case HotSpot::PasswordButton:
-        return f.masterPassword && f.hasPasswords;
-    case HotSpot::AttachmentsButton:
-        return f.hasAttachments;
-    case HotSpot::InformationButton:
-        return !f.empty;
-    case HotSpot::DescriptionButton:
-        return f.hasDescription;
-    case HotSpot::CommentsButton:
-        return f.hasComments;
-    case HotSpot::LinkPageButton:
-        return f.hasLinkPage;
-    case HotSpot::Mp3Button:
-        return f.hasMp3Attachments;
-    case HotSpot::TickerSwitch:
-        return f.tickerShown;
-    case HotSpot::RespondButton:
-        return !f.empty;
-    default:
-        return true;
-    }
-}
+// Every button in drawing order. A row without a content test always counts as having content, and
+// a row without a drawing test is always drawn.
+constexpr FaceButton kButtons[] = {
+    {HotSpot::PasswordButton, fixedSprite<Sprite::PasswordButton>,
+     [](const FaceFacts& f) { return f.masterPassword && f.hasPasswords; }},
+    {HotSpot::AttachmentsButton, fixedSprite<Sprite::AttachmentsButton>,
+     [](const FaceFacts& f) { return f.hasAttachments; }},
+    {HotSpot::InformationButton, fixedSprite<Sprite::InformationButton>,
+     [](const FaceFacts& f) { return !f.empty; }},
+    {HotSpot::DescriptionButton, fixedSprite<Sprite::DescriptionButton>,
+     [](const FaceFacts& f) { return f.hasDescription; }},
+    {HotSpot::CommentsButton, fixedSprite<Sprite::CommentsButton>,
+     [](const FaceFacts& f) { return f.hasComments; }},
+    {HotSpot::LinkPageButton, fixedSprite<Sprite::LinkPageButton>,
+     [](const FaceFacts& f) { return f.hasLinkPage; }},
+    {HotSpot::RemoteButton, fixedSprite<Sprite::RemoteButton>},
+    {HotSpot::TickerSwitch, fixedSprite<Sprite::TickerSwitch>,
+     [](const FaceFacts& f) { return f.tickerShown; }},
+    {HotSpot::RespondButton, fixedSprite<Sprite::RespondButton>,
+     [](const FaceFacts& f) { return !f.empty; }},
+    {HotSpot::AutoSurfButton,
+     [](const FaceFacts& f) { return f.autoSurfOn ? Sprite::AutoSurfStop : Sprite::AutoSurfPlay; }},
+    {HotSpot::BackButton, fixedSprite<Sprite::BackButton>},
+    {HotSpot::ForwardButton, fixedSprite<Sprite::ForwardButton>},
+    {HotSpot::JumpButton, fixedSprite<Sprite::JumpButton>},
+    {HotSpot::EditorButton, fixedSprite<Sprite::EditorButton>},
+    // Drawn only when the player is available, matching HotSpotAt, which ignores that area
+    // otherwise.
+    {HotSpot::Mp3Button, fixedSprite<Sprite::Mp3Button>,
+     [](const FaceFacts& f) { return f.hasMp3Attachments; },
+     [](const FaceFacts& f) { return f.mp3Available; }},
+};
+static_assert(listsEachOnce(kButtons, HotSpot::TickerSwitch, HotSpot::EditorButton),
+              "kButtons needs exactly one row for each button");
 
 void drawSprite(QPainter& p, Sprite sprite, Look look, const QRect& target) {
     p.drawImage(target, ButtonSprites(), spriteRect(sprite, look));
@@ -111,61 +155,53 @@
     p.restore();
 }
 
+// Kind "1" shows the mail sprite, "2" the MP3 sprite, and any other value the www sprite.
+Sprite kindSprite(const FaceFacts& f) {
+    if (f.kind == QLatin1String("1")) return Sprite::KindMail;
+    return f.kind == QLatin1String("2") ? Sprite::KindMp3 : Sprite::KindWww;
+}
+
+// Without a master password the indicator shows inactive, whatever passwords exist.
+Sprite passwordSprite(const FaceFacts& f) {
+    if (!f.masterPassword) return Sprite::PasswordInactive;
+    return f.hasPasswords ? Sprite::PasswordDefined : Sprite::PasswordNone;
+}
+
+// Every indicator in drawing order.
+constexpr FaceIndicator kIndicators[] = {
+    {HotSpot::KindIndicator, kindSprite},
+    {HotSpot::PasswordIndicator, passwordSprite},
+    {HotSpot::AttachmentsIndicator,
+     [](const FaceFacts& f) {
+         return f.hasAttachments ? Sprite::AttachmentsPresent : Sprite::AttachmentsAbsent;
+     }},
+    {HotSpot::ConnectionIndicator,
+     [](const FaceFacts& f) { return f.connected ? Sprite::Connected : Sprite::NotConnected; }},
+    {HotSpot::RemoteChannelIndicator, fixedSprite<Sprite::RemoteChannel>},
+};
+static_assert(listsEachOnce(kIndicators, HotSpot::KindIndicator, HotSpot::RemoteChannelIndicator),
+              "kIndicators needs exactly one row for each indicator");
+
 void paintIndicators(QPainter& p, const FaceState& s) {
-    const FaceFacts& f = s.facts;
-    // Kind "1" shows the mail sprite, "2" the MP3 sprite, and any other value the www sprite.
-    const Sprite kind = f.kind == QLatin1String("1")   ? Sprite::KindMail
-                        : f.kind == QLatin1String("2") ? Sprite::KindMp3
-                                                       : Sprite::KindWww;
-    // Without a master password the indicator shows inactive, whatever passwords exist.
-    const Sprite password = !f.masterPassword ? Sprite::PasswordInactive
-                            : f.hasPasswords  ? Sprite::PasswordDefined
-                                              : Sprite::PasswordNone;
-    const ButtonSprite indicators[] = {
-        {HotSpot::KindIndicator, kind},
-        {HotSpot::PasswordIndicator, password},
-        {HotSpot::AttachmentsIndicator,
-         f.hasAttachments ? Sprite::AttachmentsPresent : Sprite::AttachmentsAbsent},
-        {HotSpot::ConnectionIndicator, f.connected ? Sprite::Connected : Sprite::NotConnected},
-        {HotSpot::RemoteChannelIndicator, Sprite::RemoteChannel},
-    };
-    for (const auto& [spot, sprite] : indicators)
-        drawSprite(p, sprite, Look::Available, HotSpotRect(spot, s.logoOffset));
+    for (const auto& [spot, sprite] : kIndicators)
+        drawSprite(p, sprite(s.facts), Look::Available, HotSpotRect(spot, s.logoOffset));
     QFont digit(QStringLiteral("Arial"), 8);
     digit.setBold(true);
     p.setFont(digit);
     p.setPen(QColor(0x20, 0x14, 0x00));
     // The channel number is drawn over the remote channel sprite, centred in the same rectangle.
     p.drawText(HotSpotRect(HotSpot::RemoteChannelIndicator, s.logoOffset), Qt::AlignCenter,
-               QString::number(f.remoteChannel));
+               QString::number(s.facts.remoteChannel));
 }
 
 void paintButtons(QPainter& p, const FaceState& s) {
     const FaceFacts& f = s.facts;
-    std::vector<ButtonSprite> buttons = {
-        {HotSpot::PasswordButton, Sprite::PasswordButton},
-        {HotSpot::AttachmentsButton, Sprite::AttachmentsButton},
-        {HotSpot::InformationButton, Sprite::InformationButton},
-        {HotSpot::DescriptionButton, Sprite::DescriptionButton},
-        {HotSpot::CommentsButton, Sprite::CommentsButton},
-        {HotSpot::LinkPageButton, Sprite::LinkPageButton},
-        {HotSpot::RemoteButton, Sprite::RemoteButton},
-        {HotSpot::TickerSwitch, Sprite::TickerSwitch},
-        {HotSpot::RespondButton, Sprite::RespondButton},
-        {HotSpot::AutoSurfButton, f.autoSurfOn ? Sprite::AutoSurfStop : Sprite::AutoSurfPlay},
-        {HotSpot::BackButton, Sprite::BackButton},
-        {HotSpot::ForwardButton, Sprite::ForwardButton},
-        {HotSpot::JumpButton, Sprite::JumpButton},
-        {HotSpot::EditorButton, Sprite::EditorButton},
-    };
-    // Drawn only when the player is available, matching HotSpotAt, which ignores that area
-    // otherwise.
-    if (f.mp3Available) buttons.push_back({HotSpot::Mp3Button, Sprite::Mp3Button});
-    for (const auto& [spot, sprite] : buttons) {
+    for (const auto& [spot, sprite, hasContent, isDrawn] : kButtons) {
+        if (!isDrawn(f)) continue;
         QRect place = HotSpotRect(spot, s.logoOffset);
         // A pressed hot button is drawn one pixel down and right, so it seems pushed in.
         if (s.hot == spot && s.pressed) place.translate(1, 1);
-        drawSprite(p, sprite, lookOf(s, spot, hasContent(f, spot)), place);
+        drawSprite(p, sprite(f), lookOf(s, spot, hasContent(f)), place);
         if (s.highlighted == spot) {
             p.setPen(QPen(QColor(0xE0, 0x10, 0x10), 2));
             p.setBrush(QColor(0xE0, 0x10, 0x10, 70));
